A script can build the joints of an nlogicskeleton node, but it cannot ask the node about them afterwards: the node's own command table only has the commands that build the skeleton. A script that needs a parent index for `v_addjoint_isifffffff` must therefore keep its own list of names and numbers. Please add four script queries: `i_getnumjoints_v`, `i_findjoint_s`, `s_getjointname_i` and `i_getjointparent_i`. An unknown or empty name should answer -1. An index outside the joints should be logged and answer an empty name or parent -1. The queries must not change what `SaveCmds` writes.

The command table binds three rows, `v_beginjoints_i`, `v_addjoint_isifffffff` and `v_endjoints_v`, and all three have no output. C++ code can reach the joints through `GetSkeleton`, but the class's own commands give a script no way to read anything back. This matters most while a skeleton is being built, because `v_addjoint_isifffffff` takes the parent as an index. A script that thinks in joint names has to maintain the mapping itself, although the node already stores each name.

Four queries cover that need: the joint count, the index for a name, the name for an index and the parent index for an index. Together they let a script look up a parent by name or walk the hierarchy. I leave poses out. A pose needs several output values per call, and nothing in the problem of finding joints and their parents depends on it.

The existing rows use `Bind`, which takes a member function of the class or of one of its bases. `GetNumJoints` and `GetJoint` belong to `nCharSkeleton`, which is a member of the node and not a base, so `Bind` cannot name them here. Adding wrapper methods would mean changing the class declaration for the sake of four small script calls. `nCmdDef` also accepts a plain handler that takes the object and the command, so file-local functions are enough. They go through the public `GetSkeleton`, and each one reads its input before it writes its output, which is the order the bound commands follow as well.

Take a skeleton of three joints: 0 is "hip" with parent -1, 1 is "knee" with parent 0, and 2 is "foot" with parent 1. At present `i_findjoint_s` with "knee" is not a row of this table, so the script gets no index from it. With the new rows the same call answers 1, `i_getjointparent_i` with 2 answers 1, `s_getjointname_i` with 0 answers "hip", and `i_getnumjoints_v` answers 3.

The name search needs two decisions. Names are not necessarily unique, so the search runs in index order and the first match wins, which makes the answer predictable. An empty name answers -1 without searching. A joint that has been allocated but not yet filled probably has an empty name, and returning it as a match would give the script a parent that it never defined. A name that matches nothing also answers -1 and is not logged, because asking whether a joint exists is a legitimate question. That answer needs care when it is passed straight on as a parent, since -1 also stands for a root.

An index outside the joints is different, because it is a mistake in the script. `GetJoint` returns null for it, so the name and parent queries share one helper that logs the node's path, the command, the index and the joint count. With the three joints above, `s_getjointname_i` with 3 logs that joint 3 is not one of the 3 joints and answers an empty text. The parent query with 3 logs the same way and answers -1. A real root also answers -1, but without a log line, so the two cases can still be told apart. The message gives the count and not a range, so it also reads correctly for a node without joints.

The new rows follow the three existing ones, whose names and ids stay as they are. The comment above the table says that its ids are the ones `SaveCmds` writes, which would no longer be true of every row, so it has to separate the building commands from the queries. The queries only read and are not part of the saved sequence. Their ids must not clash with an id inherited from a base class. I choose the same SK prefix as the existing ids, which probably avoids that, but it still has to be checked against the base tables.

A test should build the three-joint skeleton through script commands and check all four answers, including parent -1 for joint 0. It should also cover a duplicate name, an unknown name, an empty name, and the indices -1 and 3. Finally, it should compare the saved text before and after a round of queries, to pin down that asking changes nothing.

@@ -3,19 +3,64 @@
  * sizes the skeleton and charges its memory, v_addjoint_isifffffff fills each joint, and
  * v_endjoints_v closes the sequence. Each frame the joints are evaluated before the physics node's
  * own Trigger. RenderModules draws a red line from each parent joint to its child, and SaveCmds
- * writes the same command sequence back.
+ * writes the same command sequence back. Scripts can also ask for the number of joints, find a joint
+ * by its name, and read a joint's name and parent index.
  */
 #include "logic/nLogicSkeleton.h"
+
+#include <cstring>
 
 #include "gfx/nGfxServer.h"
 #include "gfx/nIndexBuffer.h"
 #include "kernel/nPersistServer.h"
 
-// These ids are the ones SaveCmds writes.
+// The joint a query asks about; null, logged for `command`, when the index is outside the joints.
+static const nCharJoint* QueriedJoint(nLogicSkeleton* self, int index, const char* command) {
+    const nCharSkeleton& skeleton = self->GetSkeleton();
+    const nCharJoint* joint = skeleton.GetJoint(index);
+    if (!joint) {
+        n_error("%s: %s: joint %d is not one of the %d joints\n", self->GetFullName().c_str(), command, index,
+                skeleton.GetNumJoints());
+    }
+    return joint;
+}
+
+static void GetNumJointsCmd(nLogicSkeleton* self, nCmd* cmd) { cmd->Out()->SetI(self->GetSkeleton().GetNumJoints()); }
+
+// The first joint of that name in index order; -1 for an unknown or empty name.
+static void FindJointCmd(nLogicSkeleton* self, nCmd* cmd) {
+    const char* name = cmd->In()->GetS();
+    const nCharSkeleton& skeleton = self->GetSkeleton();
+    int found = -1;
+    if (name && *name) {
+        for (int i = 0; found < 0 && i < skeleton.GetNumJoints(); i++) {
+            if (std::strcmp(skeleton.GetJoint(i)->name.c_str(), name) == 0) found = i;
+        }
+    }
+    cmd->Out()->SetI(found);
+}
+
+static void GetJointNameCmd(nLogicSkeleton* self, nCmd* cmd) {
+    const int index = cmd->In()->GetI();
+    const nCharJoint* joint = QueriedJoint(self, index, "s_getjointname_i");
+    cmd->Out()->SetS(joint ? joint->name.c_str() : "");
+}
+
+static void GetJointParentCmd(nLogicSkeleton* self, nCmd* cmd) {
+    const int index = cmd->In()->GetI();
+    const nCharJoint* joint = QueriedJoint(self, index, "i_getjointparent_i");
+    cmd->Out()->SetI(joint ? joint->parentIndex : -1);
+}
+
+// The ids of the three building commands are the ones SaveCmds writes; the queries are never saved.
 static const nCmdDef<nLogicSkeleton> cmds[] = {
     Bind<&nLogicSkeleton::BeginJoints>("v_beginjoints_i", "SKBJ"),
     Bind<&nLogicSkeleton::AddJoint>("v_addjoint_isifffffff", "SKAJ"),
     Bind<&nLogicSkeleton::EndJoints>("v_endjoints_v", "SKEJ"),
+    {"i_getnumjoints_v", "SKNJ", GetNumJointsCmd},
+    {"i_findjoint_s", "SKFJ", FindJointCmd},
+    {"s_getjointname_i", "SKJN", GetJointNameCmd},
+    {"i_getjointparent_i", "SKJP", GetJointParentCmd},
 };
 const nClassInfo nLogicSkeleton::classInfo = nClassInfo::Make<nLogicSkeleton>("nlogicskeleton", "nlogicphysik2", cmds);
 
